Sample users are meant to be the same for the same seed on every machine, but a week's byte count and average file size are cut from floating-point products. Targets that round those products differently can disagree by one, and sample records then differ between machines. Make the transfer figures depend on integer arithmetic alone. The number and order of draws, the chances of an empty week and the ranges must stay as they are. Existing figures should stay too, except where a product lies so close to a whole number that rounding decided the result.

The sample users are supposed to be a pure function of the seed: the header promises the same names and counters for the same seed on every machine. NextRandom keeps that promise, because it is unsigned 64-bit arithmetic throughout. The step after it does not. NextFraction turns the draw into a double, and DrawTransfer computes `f * f * f * 80e6` and a product with 1900000 in double before casting both to int32_t.

The cast is what makes rounding matter. A relative error around 2^-53 is harmless until the exact product lies just below a whole number. Plain double arithmetic may then round up to that number, while a target that evaluates double expressions in extended precision keeps the value below it, and the cast gives one less. The standard permits both behaviours, and compiler options that reorder multiplications add a third. The byte count then differs by one, and the file count can follow, since it is a quotient of the two figures.

This is rare. The three roundings in the byte product can move it by at most roughly three hundred-millionths, so most seeds never show a difference. Rarity makes it awkward rather than acceptable, because a byte-for-byte comparison of two sample files would fail for one user among very many, with nothing in the code to explain it. The generator is used to build host files and to feed the ranking bench, and both benefit from data that is identical by construction.

I considered keeping the doubles and forcing each intermediate into a stored variable, or rounding before the cast. The first still relies on how the target and the compiler options treat double, and the second only moves the sensitive boundary from whole numbers to halves. Integer fixed point removes the question. The draw is already a 64-bit integer, so it can be read directly as a fraction in units of 2^-64, and multiplying it by a range and keeping the upper 64 bits of the product gives the scaled value rounded down.

Standard C++ has no 128-bit integer, and a compiler extension would work against portability, so I build the upper half of the product from 32-bit halves in MultiplyHigh. The two intermediate sums need care. The square of 2^32 - 1 leaves room for two further 32-bit values, so neither sum overflows. The largest operands make a good check: squaring 2^64 - 1 must give 2^64 - 2 in the upper half, which only comes out if the carries from both cross products are counted.

The existing figures should survive, so the fraction has to keep its present resolution. Today `NextRandom(source) >> 11` keeps the top 53 bits. I clear the same 11 low bits instead of shifting them out, so each draw stands for the same fraction as before. Using all 64 bits would look simpler, but it would shift the fraction slightly for almost every draw and so create more boundary cases for no gain.

The chance of an empty week becomes a percentage: the fraction times 100, rounded down, is compared with 25 or 8. This selects the same draws as now. For 0.25 the limit is exactly 2^51 in 53-bit units. For 0.08 the exact limit is 720575940379279.36, and the double nearest to 0.08 is off by less than a tenth of a unit at that scale, so both forms accept a 53-bit value up to 720575940379279 and reject the next one. That matters more than the other figures, because an empty week uses one draw and any other week uses three, so one changed decision would alter every transfer after it.

For the byte count I square the fraction, multiply by the fraction again and scale by 80,000,000, rounding down each time. The two truncations before the final scaling cost less than one hundred-billionth of a byte in the scaled result, far less than the rounding in the double version. With a fraction of one half, the present code gives 10,000,001 bytes, a file size of 1,050,000 and 10 files. In fixed point the cube is 2^61, which scales to 10,000,000, and adding 1 gives the same three figures.

The ends of the range also agree. A zero fraction gives 1 byte and a file size of 100,000 in both forms, hence one file. The largest 53-bit fraction gives 80,000,000 bytes and a file size of 1,999,999 in both. The added 1 still keeps bytes and files above zero whenever the week is not empty, and the maximum is far inside int32_t. What can change is a figure whose exact product lies almost on a whole number: there the byte count or file size may move by one, and the file count may move with it. I accept that, because it is the ambiguity being removed.

Separating the arithmetic from the draws lets the compiler check it. WeekBytes and FileSize take a fraction and touch no state, so they can be constexpr, and static assertions can pin the zero, half and largest fractions on whichever target builds the tool. The worked example that currently sits in a comment becomes one of those checks. DrawTransfer is then left with only the decision and the order of draws, which must remain chance first, then bytes, then file size.

The signatures of NextSampleUser and StartSampleUsers stay as they are, so callers need no change. The opening comment should say that the figures are integer arithmetic and why, or someone may later bring a double back for brevity. A runtime test worth having would fix a seed and compare a run of users with stored figures, including weeks with no upload and no download, since that covers the draw order, which the compile-time checks cannot see.

@@ -3,11 +3,14 @@
  * StartSampleUsers seeds the source and picks where the walk through the names begins;
  * NextSampleUser then advances that same source for each user, and EncodeSampleUser writes a
  * finished user without touching it. Names follow from the running index and transfers from the
- * random state, so the order and number of draws decide every later figure.
+ * random state, so the order and number of draws decide every later figure. The figures are made
+ * with integers alone: one cut from a floating-point product could differ by one between targets
+ * that round such products differently.
  */
 #include "tools/sample_users.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "hostfiles/records.h"
@@ -31,6 +34,13 @@
 constexpr uint32_t kNameCombinations = kFirstNames.size() * kLastNames.size();  // 1640
 constexpr uint32_t kNameStep = 617;  // coprime to 1640: walks every combination once
 
+// What a week's transfer is drawn from: chances in percent, sizes in bytes.
+constexpr uint32_t kNoUploadPercent = 25;
+constexpr uint32_t kNoDownloadPercent = 8;
+constexpr uint32_t kWeekBytesSpan = 80000000;
+constexpr uint32_t kFileSizeMin = 100000;
+constexpr uint32_t kFileSizeSpan = 1900000;
+
 uint64_t NextRandom(SampleUserSource& source) {
   // splitmix64: small, fast, and the same on every platform.
   uint64_t z = (source.state += 0x9E3779B97F4A7C15ull);
@@ -39,11 +49,28 @@
   return z ^ (z >> 31);
 }
 
-// A fraction in [0, 1).
-double NextFraction(SampleUserSource& source) {
-  // The shift keeps the top 53 bits, which a double holds exactly, so the quotient cannot round up
-  // to 1.
-  return static_cast<double>(NextRandom(source) >> 11) / 9007199254740992.0;
+// The upper 64 bits of the 128-bit product, built from 32-bit halves because standard C++ has no
+// 128-bit integer. When a is a fraction in units of 2^-64, this is that fraction of b, rounded
+// down.
+constexpr uint64_t MultiplyHigh(uint64_t a, uint64_t b) {
+  const uint64_t a_low = a & 0xFFFFFFFFu;
+  const uint64_t a_high = a >> 32;
+  const uint64_t b_low = b & 0xFFFFFFFFu;
+  const uint64_t b_high = b >> 32;
+  // Neither sum overflows: (2^32 - 1)^2 leaves room for two more 32-bit values.
+  const uint64_t middle = a_high * b_low + ((a_low * b_low) >> 32);
+  const uint64_t cross = a_low * b_high + (middle & 0xFFFFFFFFu);
+  return a_high * b_high + (middle >> 32) + (cross >> 32);
+}
+static_assert(MultiplyHigh(~0ull, ~0ull) == ~0ull - 1, "both cross products must carry");
+
+// Fractions in [0, 1) are counted in units of 2^-64, with only the top 53 bits in use.
+constexpr uint64_t kHalfFraction = 1ull << 63;
+constexpr uint64_t kLargestFraction = ~0x7FFull;
+
+uint64_t NextFraction(SampleUserSource& source) {
+  // Letting the low 11 bits count would move the figures of existing seeds.
+  return NextRandom(source) & kLargestFraction;
 }
 
 std::string NameOf(uint32_t index, uint32_t offset) {
@@ -64,22 +91,36 @@
   return name;
 }
 
-// A week's transfer: none with the given chance, else bytes spread widely
-// toward the small end (a cube of a fraction) and files of 100 KB to 2 MB.
-void DrawTransfer(SampleUserSource& source, double none_chance, int32_t* bytes, int32_t* files) {
+// The bytes of a week with transfers, spread widely toward the small end (a cube of the fraction).
+// The added 1 keeps them above zero.
+constexpr int32_t WeekBytes(uint64_t fraction) {
+  const uint64_t cube = MultiplyHigh(MultiplyHigh(fraction, fraction), fraction);
+  return 1 + static_cast<int32_t>(MultiplyHigh(cube, kWeekBytesSpan));
+}
+
+// The average size of the week's files, 100 KB to 2 MB.
+constexpr int32_t FileSize(uint64_t fraction) {
+  return static_cast<int32_t>(kFileSizeMin + MultiplyHigh(fraction, kFileSizeSpan));
+}
+
+static_assert(WeekBytes(0) == 1 && FileSize(0) == 100000, "smallest transfer");
+static_assert(WeekBytes(kHalfFraction) == 10000001 && FileSize(kHalfFraction) == 1050000,
+              "middle transfer");
+static_assert(WeekBytes(kLargestFraction) == 80000000 && FileSize(kLargestFraction) == 1999999,
+              "largest transfer");
+
+// A week's transfer: none with the given chance in percent, else bytes and files to match.
+void DrawTransfer(SampleUserSource& source, uint32_t none_percent, int32_t* bytes, int32_t* files) {
   // A week without transfers uses one draw and any other week three, so a changed chance also
   // shifts the users that follow.
-  if (NextFraction(source) < none_chance) {
+  if (MultiplyHigh(NextFraction(source), 100) < none_percent) {
     *bytes = 0;
     *files = 0;
     return;
   }
-  // With both fractions at 0.5, bytes is 10,000,001 and file_size 1,050,000, which makes 1 + 9 =
-  // 10 files. The added 1 keeps both counts above zero.
-  double f = NextFraction(source);
-  *bytes = 1 + static_cast<int32_t>(f * f * f * 80e6);
-  int32_t file_size = 100000 + static_cast<int32_t>(NextFraction(source) * 1900000);
-  *files = 1 + *bytes / file_size;
+  // The bytes are drawn before the file size; the other order would change every figure.
+  *bytes = WeekBytes(NextFraction(source));
+  *files = 1 + *bytes / FileSize(NextFraction(source));
 }
 
 }  // namespace
@@ -94,8 +135,8 @@
 SampleUser NextSampleUser(SampleUserSource& source) {
   SampleUser user;
   user.name = NameOf(source.index++, source.name_offset);
-  DrawTransfer(source, 0.25, &user.up_bytes, &user.up_files);
-  DrawTransfer(source, 0.08, &user.down_bytes, &user.down_files);
+  DrawTransfer(source, kNoUploadPercent, &user.up_bytes, &user.up_files);
+  DrawTransfer(source, kNoDownloadPercent, &user.down_bytes, &user.down_files);
   return user;
 }
 
